The plan-week tests can pass while the program does the wrong thing. In both of them the customer table holds a single customer, so a step that also changed another customer's weeks, states or machines would go unnoticed. The states test starts with the confirmed weeks already stored, so it cannot tell whether they are written. Each of its rows also sets its starting states by hand, so no test follows one week through confirmation, printed report, visit and yearly move. Please cover these three situations and keep every existing case and check.

The plan-week tests work on the customer table and, for the yearly move, on the machine table as well. The comment in the states test says it openly: the checks select without a WHERE, so the table may hold only the customer of the current row. The yearly move test empties both tables and stores only 10.001 too. With a single customer, these tests cannot tell a statement that is limited to one customer number from a statement that hits the whole table.

That matters because the operations under test are all meant for one customer. The methods of `Klanten` that these tests call take the customer number as their first parameter, and so does `SchuifPlanWeekKlantDoor`. If one of their updates lost its condition on that number, every customer would get the same plan weeks or the same state, and the planning of the whole administration would be spoiled. A test of these rules should fail on that mistake.

The second weakness is in the comment on the stored weeks: in the Bevestigd rows they already are the confirmed weeks. This is a deliberate choice, because it isolates the comparison of old and new weeks that decides the states. The price is that the write of the weeks goes unobserved. If `UpdatePlanWeekinKlanten` did nothing, a row with 12-25 40-25 stored and the same weeks confirmed would end with the same text in Field27, and the three checks after the step read only Field30, Field31 and Field28.

The third gap is that each row of the states table puts Field30 and Field31 in place by hand before its step. That is right for a table of rules, but nothing shows that the states one step leaves behind are a workable start for the next one. A plan week goes through a fixed life: it is confirmed, a report is printed, a visit is entered and the week moves one year on. One test should follow that path on stored data.

For the first gap I add a second customer, 10.002, to the setup of all plan-week tests. A separate test for isolation would be the other option, but it would cover only the inputs I happened to choose for it. With the second customer in the common setup, every row of both tables also checks that the other customer stays as it was, at the cost of one call per row.

The setup needs a home, so `Planweken` changes from an alias of `tkrtest::ServiceDatabase` into a small class derived from it. The suite keeps its name, and the existing tests keep theirs. The helpers call `klant`, `machine` and `tekst`, which are protected static members of the fixture, so a derived class can use them where a free function could not. I put the class in an unnamed namespace because it belongs to these tests alone.

The second customer has the plan weeks 10-25 40-25, the states pland and wacht, no last visit, and one machine with number 1. The machine number is the important detail. The machines of 10.001 are numbered from 1 as well, so a machine update that looked only at the machine number would reach both. The states are filled in and the customer has two weeks, so a second state is normal for it.

The order inside `zetKlanten` matters. The update that sets the states of 10.001 has no WHERE, just as it has none today, so it runs before 10.002 is inserted. After that, 10.002 gets its own states with a condition on its number. A null pointer still becomes a default `db::Value`, so a row that starts without a state starts with NULL as it does now.

The checks must then name their customer. `veld` reads one column of 10.001 and gives a chosen text for NULL, so the states are still compared with "-" when they are absent. I leave out a `trim` there, because the present states checks have none and adding it would loosen them. For Field27 the caller passes `trim(Field27)`, which is what the yearly move test reads today. `machineWeken` keeps the sort on Field3 and only adds the customer number.

For the write of the weeks I keep the states table as it is and add a separate test. Storing old weeks in the table itself would change what its rows isolate. The new test stores 30-24 48-24 and then confirms other weeks. The declaration of `UpdatePlanWeekinKlanten` says that Field27 becomes the two weeks with a blank between them, each trimmed, so I use two weeks, a single week, and two weeks with blanks around them. With 12-25 and 40-25 confirmed, a method that wrote nothing would leave 30-24 48-24, and the comparison with 12-25 40-25 would fail.

The test that follows one week starts with 10-25 stored, the first state wacht and no second state. Confirming 40-25 as a new second week gives wacht wacht. A printed report for 40-25 gives wacht pland and leaves the last visit empty. An SB visit on 01-10-2025 gives wacht klaar and puts that date in Field28. The customer is read again before the states and before each later step, so each of them starts with the customer record as stored and not with the one the session happens to remember.

The move at the end of that test shows what the second customer adds. The session holds 10-25 and 40-25 with 40-25 chosen, so 10.001 ends with 10-25 40-26. Its machine with both weeks follows, and its machine with only 10-25 stays. Suppose the customer update missed its condition: with 10.001 alone in the table, the text read back would still be 10-25 40-26 and the check would pass. With 10.002 present, that customer would also read 10-25 40-26 instead of 10-25 40-25, and `buurklantOngemoeid` would fail.

One detail in that test needs care. After the confirmation, `invoer2` still holds the empty text that the screen opened with. The session's description says that the invoer weeks become the confirmed ones, so I set `invoer2` to `week2` before the report. I also set the origin before the chosen week, because setting the origin may clear marks that belong to another customer. I do not check the states after the move, since I know of no rule for them that I could pin down here.

The expected values of the existing rows all stay. The risk is mainly in the setup: a second customer could upset a step that reads the whole table, but these steps are handed a number, so that would probably be a fault worth finding. Both existing loops call the second customer's check inside their `SCOPED_TRACE`, so a failure still names the row that caused it.

@@ -1,5 +1,6 @@
 // The date and plan-week rules of service planning: the warranty of a machine, the
-// states of a customer's plan weeks and the yearly move of a plan week after a visit.
+// states of a customer's plan weeks and the yearly move of a plan week after a visit. The
+// plan-week tests keep a second customer in the tables, which no step may change.
 #include "service/home/Weergave.h"
 #include "service/records/Klanten.h"
 #include "tests/service/ServiceFixture.h"
@@ -51,7 +52,48 @@
     EXPECT_EQ(BepaalGarantie("15-05-2010", "29-02-2008", "J", "2018-01-01").uitloopTot, "28-02-2019");
 }
 
-using Planweken = tkrtest::ServiceDatabase;
+namespace {
+
+// Every step is for customer 10.001. Customer 10.002 also has a machine with number 1, so an
+// update that leaves out the customer number changes 10.002 as well.
+class Planweken : public tkrtest::ServiceDatabase {
+protected:
+    // Stores the two customers in emptied tables; a state that is nullptr becomes NULL.
+    static void zetKlanten(
+        const std::string& weken, const char* staat1, const char* staat2, int machines = 0)
+    {
+        c().execute("DELETE FROM Klanten");
+        c().execute("DELETE FROM Machine");
+        klant("10.001", "Een", weken, machines);
+        // Without a WHERE, so before the second customer is stored.
+        c().execute("UPDATE Klanten SET Field30 = ?, Field31 = ?",
+            { staat1 ? db::Value(staat1) : db::Value(), staat2 ? db::Value(staat2) : db::Value() });
+        klant("10.002", "Twee", "10-25 40-25", 1);
+        c().execute("UPDATE Klanten SET Field30 = 'pland', Field31 = 'wacht' WHERE Field1 = '10.002'");
+        machine("10.002", 1, "001.0000", "01-06-2010", "J", "10-25 40-25");
+    }
+    // A column of customer 10.001, `leeg` for NULL.
+    static std::string veld(const std::string& kolom, const std::string& leeg = "")
+    {
+        return tekst("SELECT ifnull(" + kolom + ", ?) FROM Klanten WHERE Field1 = '10.001'", { leeg });
+    }
+    // The plan weeks of the machines of 10.001; sorting on Field3 fixes their order.
+    static std::string machineWeken()
+    {
+        return tekst("SELECT group_concat(trim(Field19), '|') FROM "
+                     "(SELECT * FROM Machine WHERE Field2 = '10.001' ORDER BY Field3)");
+    }
+    // Customer 10.002 and its machine are still as zetKlanten stored them.
+    static void buurklantOngemoeid()
+    {
+        EXPECT_EQ(tekst("SELECT trim(Field27) || '|' || Field30 || '|' || Field31 || '|' || "
+                        "ifnull(Field28, '') FROM Klanten WHERE Field1 = '10.002'"),
+            "10-25 40-25|pland|wacht|");
+        EXPECT_EQ(tekst("SELECT trim(Field19) FROM Machine WHERE Field2 = '10.002'"), "10-25 40-25");
+    }
+};
+
+} // namespace
 
 // The states of the two plan weeks (Field30, Field31) after the plan weeks were
 // confirmed and after a service entry or printed report.
@@ -64,7 +106,8 @@
     struct Geval {
         const char* naam;
         // In the Bevestigd rows these already are the confirmed weeks, so a change shows only by
-        // comparing the old weeks with the new ones.
+        // comparing the old weeks with the new ones. That the weeks themselves are written is
+        // checked by TheConfirmedWeeksReplaceTheStoredOnes.
         const char* weken; // stored plan weeks
         const char* staat1;
         const char* staat2;
@@ -112,11 +155,7 @@
     };
     for (const auto& g : gevallen) {
         SCOPED_TRACE(g.naam);
-        // The checks below select without a WHERE, so the table may hold only this row's customer.
-        c().execute("DELETE FROM Klanten");
-        klant("10.001", "Een", g.weken);
-        c().execute("UPDATE Klanten SET Field30 = ?, Field31 = ?",
-            { g.staat1 ? db::Value(g.staat1) : db::Value(), g.staat2 ? db::Value(g.staat2) : db::Value() });
+        zetKlanten(g.weken, g.staat1, g.staat2);
         Klanten k;
         k.GetKlanten("10.001", 0);
         tkrtest::WijzigHerkomst([&](auto& r) { r.planning = g.uitPlanning ? -1 : 0; });
@@ -138,10 +177,86 @@
         }
         // An empty text would read back as empty and fail a row that expects "-", so a state that
         // is taken away has to become NULL.
-        EXPECT_EQ(tekst("SELECT ifnull(Field30, '-') FROM Klanten"), g.verwacht1);
-        EXPECT_EQ(tekst("SELECT ifnull(Field31, '-') FROM Klanten"), g.verwacht2);
-        EXPECT_EQ(tekst("SELECT ifnull(Field28, '') FROM Klanten"), g.laatsteBezoek);
-    }
+        EXPECT_EQ(veld("Field30", "-"), g.verwacht1);
+        EXPECT_EQ(veld("Field31", "-"), g.verwacht2);
+        EXPECT_EQ(veld("Field28"), g.laatsteBezoek);
+        buurklantOngemoeid();
+    }
+}
+
+// Other weeks are stored first, so the confirmed ones are found only when they are written.
+TEST_F(Planweken, TheConfirmedWeeksReplaceTheStoredOnes)
+{
+    struct Geval {
+        const char* week1; // as confirmed
+        const char* week2;
+        const char* opgeslagen;
+    } gevallen[] = {
+        { "12-25", "40-25", "12-25 40-25" },
+        { "10-25", "", "10-25" },
+        { " 10-25 ", " 40-25 ", "10-25 40-25" },
+    };
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(std::string(g.week1) + " / " + g.week2);
+        zetKlanten("30-24 48-24", "wacht", "wacht");
+        Klanten k;
+        k.GetKlanten("10.001", 0);
+        tkrtest::WijzigPlanWeken([&](auto& r) {
+            r.week1 = g.week1;
+            r.week2 = g.week2;
+        });
+        k.UpdatePlanWeekinKlanten("10.001");
+        EXPECT_EQ(veld("trim(Field27)"), g.opgeslagen);
+        buurklantOngemoeid();
+    }
+}
+
+// One plan week from its confirmation to next year. No state is set by hand on the way: the
+// customer is read again, so that each step starts from what the one before it stored.
+TEST_F(Planweken, OneWeekFromConfirmationToNextYear)
+{
+    const auto staten = [] { return veld("Field30", "-") + " " + veld("Field31", "-"); };
+    zetKlanten("10-25", "wacht", nullptr, 2);
+    machine("10.001", 1, "001.0000", "01-06-2010", "J", "10-25 40-25");
+    machine("10.001", 2, "001.0000", "01-06-2010", "J", "10-25");
+    Klanten k;
+
+    // The second week is filled in on the plan-week screen.
+    k.GetKlanten("10.001", 0);
+    tkrtest::WijzigPlanWeken([](auto& r) {
+        r.week1 = r.invoer1 = "10-25";
+        r.week2 = "40-25";
+    });
+    k.UpdatePlanWeekinKlanten("10.001");
+    k.GetKlanten("10.001", 0);
+    k.UpdateField30enField31inKlanten("10.001", false);
+    EXPECT_EQ(veld("trim(Field27)"), "10-25 40-25");
+    EXPECT_EQ(staten(), "wacht wacht");
+
+    // The customer is picked from the planning row of that week and the report is printed.
+    k.GetKlanten("10.001", 0);
+    tkrtest::WijzigHerkomst([](auto& r) { r.planning = -1; });
+    tkrtest::WijzigPlanWeken([](auto& r) {
+        r.invoer2 = r.week2;
+        r.gekozen = "40-25";
+    });
+    k.UpdateSBinKlanten("10.001", "pland", "40-25");
+    EXPECT_EQ(staten(), "wacht pland");
+    EXPECT_EQ(veld("Field28"), "");
+
+    // The visit is entered.
+    k.GetKlanten("10.001", 0);
+    tkrtest::WijzigBezoek([](auto& r) { r.Datum() = "01-10-2025"; });
+    k.UpdateSBinKlanten("10.001", "SB", "40-25");
+    EXPECT_EQ(staten(), "wacht klaar");
+    EXPECT_EQ(veld("Field28"), "01-10-2025");
+
+    // The week moves on; the machine that has just the other week keeps it.
+    k.GetKlanten("10.001", 0);
+    module1ext::SchuifPlanWeekKlantDoor("10.001");
+    EXPECT_EQ(veld("trim(Field27)"), "10-25 40-26");
+    EXPECT_EQ(machineWeken(), "10-25 40-26|10-25");
+    buurklantOngemoeid();
 }
 
 // After a service visit for a customer picked from the planning row, that plan week
@@ -168,11 +283,9 @@
     };
     for (const auto& g : gevallen) {
         SCOPED_TRACE(std::string(g.weken) + " / " + g.gekozen);
-        c().execute("DELETE FROM Klanten");
-        c().execute("DELETE FROM Machine");
         // The stored text "oud" is in no expected result, so the customer's new weeks must come
         // from the session's plan weeks, even in the row where no week moves.
-        klant("10.001", "Een", "oud", 3);
+        zetKlanten("oud", nullptr, nullptr, 3);
         for (int n = 0; n < 3; ++n)
             machine("10.001", n + 1, "001.0000", "01-06-2010", "J", g.machines[n]);
         tkrtest::WijzigKlant([&](auto& r) {
@@ -189,12 +302,11 @@
         });
         tkrtest::WijzigPlanWeken([&](auto& r) { r.gekozen = g.gekozen; });
         module1ext::SchuifPlanWeekKlantDoor("10.001");
-        EXPECT_EQ(tekst("SELECT trim(Field27) FROM Klanten"), g.klantNa);
-        // Sorting on Field3 fixes the order of the joined text. A machine without weeks still adds
-        // an empty part, hence "30-09||" for one filled machine and two empty ones.
-        EXPECT_EQ(
-            tekst("SELECT group_concat(trim(Field19), '|') FROM (SELECT * FROM Machine ORDER BY Field3)"),
-            g.machinesNa);
+        EXPECT_EQ(veld("trim(Field27)"), g.klantNa);
+        // A machine without weeks still adds an empty part to the joined text, hence "30-09||" for
+        // one filled machine and two empty ones.
+        EXPECT_EQ(machineWeken(), g.machinesNa);
+        buurklantOngemoeid();
     }
     // The year has two digits and rolls over from 99 to 00, while the week number stays.
     EXPECT_EQ(WeekVolgendJaar("38-99"), "38-00");
